FileReader::read follows a file to its end even while another program keeps appending to it. If the appends keep pace with the reading, a single attempt never finishes, so the limit on attempts never takes effect and the caller gets no result. Each attempt should end after a bounded amount of data when the file keeps growing. The last attempt should still come back with settled false, though it may then stop short of the file's newest bytes. Small appends, and files that report size 0 but have content, must be read to the end as they are today.

The inner loop in FileReader::read has one normal way out: sys.read returns 0. For a file that holds still, that happens at its size. For a file that is being appended to, the end moves, and each append that lands before the next sys.read gives the loop more to do. Nothing compares total with the size in before while the loop runs.

The protection against changing files comes only after the loop. The second fstat, the settled test and the check of attempt against maxAttempts are all reached once the loop has ended. A writer that keeps pace with the reading and hashing therefore holds the first attempt open indefinitely, and maxAttempts, which is 3, never counts. A sink that keeps all its bytes probably also grows in memory for as long as this lasts.

The simplest remedy is to stop as soon as total passes before.st_size, because such an attempt can no longer settle. I don't want that, for two reasons. On the last attempt it would cut off a modest append that today's code returns in full. It would also break regular files under /proc, which report size 0 while holding content: they would stop after the first chunk instead of at their end.

Instead I tolerate growth of up to one FileReader::chunkSize, which is 262144 bytes, and follow it to the end exactly as now, with no additional system call. Once total goes beyond that, I ask fstat for the current size. If it is larger than the size at the start, the file really has grown, and that newly found size becomes a fixed limit for the attempt. The loop stops when total reaches it. The limit is set once and does not move with later appends, so the attempt is bounded. The last buffer may run somewhat past the limit, which is harmless because the hash, the sink and total all receive the same bytes.

Take a 100-byte file and a writer that appends 262144 bytes before every sys.read, with buffers of chunkSize. At present every read returns a full buffer and the loop never ends. With the limit, total is 262144 after the first read, which is still within 262244. After the second read it is 524288, so fstat runs, finds 524388 and fixes the limit there. The third read brings total to 786432 and the attempt stops. The next attempt starts from the larger size and is bounded in the same way, and the third returns with settled false.

If a single byte is appended to the same 100-byte file, total becomes 101, no additional fstat happens, and the loop ends at the next 0 as before. For a file that reports size 0 and holds 300000 bytes, total does pass 262144, but fstat still says 0. No limit is set, and the read runs to the end with bytesRead at 300000.

The settled test needs no new condition. A limit exists only when total is already greater than before.st_size. For settled to be true, after would have to match before in size and total would have to equal that size, which is impossible here, even if the file is truncated back to its old length in the meantime. What a caller can notice is that, on the last attempt, bytesRead may be smaller than status.st_size, so the comment beside the test should say so. If the additional fstat fails, its errno is returned in the same way as for the other two fstat calls.

A test should replace read in a copy of realSysCalls() with one that appends a chunk before calling the real read, then check that the call returns with attempts equal to 3, settled false, and a digest matching the first bytesRead bytes of the file. Alongside it I would pin down the one-byte append and, with an fstat that reports size 0, content longer than a chunk that still arrives whole.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file through a caller's Sink while hashing every byte with SHA-256. The whole
- * file is read again when it changed during the read. The sink lends each buffer and sees each
+ * file is read again when it changed during the read. A read of a file that keeps growing stops at
+ * the size found once the growth passes one chunk. The sink lends each buffer and sees each
  * chunk, and begin starts it afresh on every attempt. The Result gives the last status, the byte
  * count, the hex digest, the attempt count and whether the read settled. Failures come back as
  * errno codes or as FileReadError in its own category.
@@ -49,6 +50,33 @@
     return FileIdentity::of(a) == FileIdentity::of(b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// Ends a read whose file keeps growing. Following the end of such a file could last for as long as
+// its writer goes on, and the attempt cannot settle any more.
+class GrowthLimit final {
+public:
+    explicit GrowthLimit(const struct stat& before) : sizeBefore_(before.st_size) {}
+
+    // True when `total` bytes cover the size the file had when its growth was found.
+    std::expected<bool, std::error_code> reachedBy(std::int64_t total, int fd,
+                                                   const SysCalls& sys) {
+        // A small append is followed to its end, without asking for the size again.
+        if (total <= sizeBefore_ + static_cast<std::int64_t>(FileReader::chunkSize)) return false;
+        if (limit_ == 0) {
+            struct stat now {};
+            if (sys.fstat(fd, &now) != 0) return std::unexpected(lastError());
+            // Files under /proc report size 0 whatever they hold. They have not grown, and are
+            // read to their end.
+            if (now.st_size <= sizeBefore_) return false;
+            limit_ = now.st_size;
+        }
+        return total >= limit_;
+    }
+
+private:
+    std::int64_t sizeBefore_;
+    std::int64_t limit_ = 0;  // 0 until growth is found; fixed from then on
+};
 
 class DigestOnlySink final : public FileReader::Sink {
 public:
@@ -112,6 +140,7 @@
         sink.begin(before);
         Sha256 hash;
         std::int64_t total = 0;
+        GrowthLimit growth(before);
         for (;;) {
             const std::span<char> buffer = sink.nextBuffer();
             const ssize_t count = sys.read(fd, buffer.data(), buffer.size());
@@ -119,18 +148,23 @@
                 if (errno == EINTR) continue;
                 return std::unexpected(lastError());
             }
+            // The end of the file as it is now, which appends may have moved since the fstat.
             if (count == 0) break;
             const std::span<const char> bytes(buffer.data(), static_cast<std::size_t>(count));
             hash.update({bytes.data(), bytes.size()});
             sink.didRead(bytes);
             total += count;
+            const auto limitReached = growth.reachedBy(total, fd, sys);
+            if (!limitReached) return std::unexpected(limitReached.error());
+            if (*limitReached) break;
         }
 
         struct stat after {};
         if (sys.fstat(fd, &after) != 0) return std::unexpected(lastError());
         // Suppose a 100-byte file is appended to while it is read. Its size or modification time
         // in after differs from before, so it is read again. At maxAttempts the last read is
-        // returned with settled false.
+        // returned with settled false. A read that GrowthLimit ended never settles, since total is
+        // past the size in before; it may hold fewer bytes than the size in after.
         const bool settled = unchanged(before, after) && total == after.st_size;
         if (settled || attempt >= maxAttempts) {
             return Result{.status = after,
